The conference hand-over tests start each login record in the table with the remembered forced-gateway answer set to false. So nothing in that table shows that a remembered true reaches the conference module when the network breaks during a conference, although that answer decides whether SIP stays registered. Please cover both remembered values, inside and outside a conference, with the gateway logged out, logging in and logged in. Also cover several hand-overs within one conference, and the place of the forced gateway in the order of the SIP decision rules. Existing checks must stay.

The table of login records in the conference hand-over test calls `LoginManagerTestAccess::setLastIsForcePvx(false)` at the top of its loop, before it stores the gateway state. That call is needed, because the rows share one login manager and a phone row leaves the remembered answer at true. The side effect is that every row begins from the same remembered value. When `getIsForcePvx` falls back on that value, the fallback is therefore exercised here with false alone.

The gap shows in the row "pad in a conference on a broken network". It has client type 5, conference state 1 and gateway state 0, and it expects `forcePvx` 0 and `loginFlag` 2. Those numbers are right when the remembered answer is false. They would be equally right if the manager ignored the remembered answer and simply reported "not forced" whenever the network is broken. This row cannot tell the two behaviours apart.

The difference matters because the forced gateway comes early in the SIP decision. With a remembered true, the same pad has to register, so the conference module must receive `isForcePvx` 1 and `login_flag` 1. If the hand-over lost the remembered value, a client that had registered through the secure gateway would be told not to register in the middle of its conference. That is the moment for which the rule exists, so I want it pinned where the conference module receives it.

The direct way is to make the remembered answer an input of the table. I add a `lastForcePvx` column beside `inConf`, and the loop sets that value where it now sets false. The existing rows all carry false in the new column, so their inputs and expectations stay as they are. I write the value out in each row and do not rely on a trailing member that defaults to false, because a reader should see the starting state next to the conference state it works with.

Five new rows start from true. The pad on a broken network now has a twin that expects flag 1 and forced gateway 1. A desktop record, which gives false by itself, is placed in a conference with gateway state 1 and an empty local address. It also expects 1 and 1: the true can only be the remembered answer, and the forced gateway is decided before the empty address is looked at.

The other three rows mark where the remembered answer stops. A desktop in a conference with gateway state 2 expects forced gateway 0, because the record decides again. The same desktop outside a conference with state 0 also expects 0, because the gateway state has no influence there. Both end at flag 2: the first because the firewall has not been detected, the second because the gateway is not logged in. The last row is a logout in a conference on a broken network. It reports the forced gateway as 1 and still expects flag 2, since a user who does not want to log in comes before any other rule.

A table with hand-picked rows still leaves combinations out, so I also want the rule itself checked as a grid. Two conference states, gateway states 0, 1 and 2, client types 0 and 5 and both remembered values give 24 questions to `getIsForcePvx`. The expectation is short: in a conference with a gateway state other than 2 the remembered value is returned, and otherwise client type 5 gives true and client type 0 gives false. I leave gateway state 3 out of the grid, because I would have to confirm first whether logging out counts as a broken network.

Take client type 0, a conference, gateway state 0 and a remembered true as one point of the grid. The record alone says false, so the expected true proves the fallback. Change only the conference state to 0, and the expected answer becomes false. The grid also looks for the log text "in conf and network broken, use last isForcePvx", so a right answer reached by the wrong branch fails as well.

The grid needs to see what the manager remembers after it has answered. `LoginManagerTestAccess` can already write `m_lastIsForcePvx`, so a matching reader next to the setter is the natural place. After each question the remembered value must equal the answer just given. In the fallback case it stays what it was, and in the other cases it takes the record's answer. Without this check, an implementation that stops updating the value would be noticed only later, when the network breaks.

Setting the remembered value from the test has one weakness: it skips the way in which real hand-overs produce it. I therefore add a test that makes six hand-overs within one conference and never calls the setter itself. A pad record with gateway state 2 gives 1 and 1. The record then becomes a desktop one while the gateway is at 0 and afterwards at 1, and both hand-overs still expect 1 and 1. Once the gateway is back at 2, the desktop record expects forced gateway 0 and flag 2.

The sequence then goes the other way. The record becomes a pad again while the gateway is at 0, and this hand-over expects 0 and 2, because the desktop answer from the previous step is the one remembered. With the gateway back at 2 the pad expects 1 and 1. Checking both directions matters: a manager that remembers true but never replaces it with false would pass the first half and fail here. The test also compares `kroStatus`, which ties each expectation to the state the module was told about.

The decision table in `SipDecisionTest` needs a few rows for the same reason. Its present forced-gateway row uses gateway state 0 and firewall status 0, so it does not show that the rule also wins over logging out or over values the later rules treat as errors. I add one row with gateway state 3 and one with gateway state 9 and firewall status 7. Both expect 1 and the line "[sip] true pvx is forced!". A third row combines token renewal with a forced gateway. Both rules lead to 1, so the useful check there is that the gateway question is not asked at all.

That third row also has a null expected line, like the existing token renewal row. The comment above the log check speaks of a single row without a line, so it has to speak of the token renewal rows instead. The comment above the login record table likewise describes two pad rows, while there are now three, and it has to explain the rows that start from true. The comment in the loop has to say why the remembered value is set for each row.

I considered removing the reset in the loop and letting one row feed the next. That would test remembered values too, but each expectation would then depend on the row order, and a new row in the middle could change the meaning of those after it. Keeping the table independent and giving the order-dependent case its own test is easier to read when something fails. I touch no existing expectation, and everything new follows from the rule order and the fallback that these tests already describe.

@@ -79,6 +79,8 @@
   // Sets the remembered answer that getIsForcePvx falls back on while a conference runs on a
   // broken network. A test that depends on this fallback has to set it or ask once beforehand.
   static void setLastIsForcePvx(bool value) { LoginManager::getInst().m_lastIsForcePvx = value; }
+  // Reads the same value back, so a test can check what the manager remembers after an answer.
+  static bool lastIsForcePvx() { return LoginManager::getInst().m_lastIsForcePvx; }
 };
 
 namespace {
@@ -286,7 +288,10 @@
   const Case cases[] = {
       {"no intent beats everything", false, true, true, false, 2, 2, 2, false, "[sip] false user not want to login!"},
       {"token renewal, even without address", true, true, false, true, 0, 0, 1, false, nullptr},
+      {"token renewal before a forced gateway", true, true, true, false, 0, 0, 1, false, nullptr},
       {"forced secure gateway", true, false, true, true, 0, 0, 1, true, "[sip] true pvx is forced!"},
+      {"forced gateway while logging out", true, false, true, false, 3, 2, 1, true, "[sip] true pvx is forced!"},
+      {"forced gateway, unknown states", true, false, true, false, 9, 7, 1, true, "[sip] true pvx is forced!"},
       {"no local address", true, false, false, true, 2, 2, 2, true, "[sip] false local ip is empty!"},
       {"gateway not logged in", true, false, false, false, 0, 2, 2, true, "[sip] flase kro unlogin"},
       {"gateway logging in", true, false, false, false, 1, 2, 2, true, "[sip] false kro logining"},
@@ -317,8 +322,8 @@
                 return c.forcePvx;
               }));
     EXPECT_EQ(c.asksForcePvx ? 1 : 0, asked);
-    // The token renewal row has no expected line, so only its result and the number of questions
-    // are checked.
+    // The token renewal rows have no expected line, so only their result and the number of
+    // questions are checked.
     if (c.line != nullptr) {
       EXPECT_EQ(1u, log.count(c.line));
     }
@@ -349,6 +354,9 @@
     int anonymous;
     bool withProxy;
     int inConf;
+    // The forced-gateway answer the manager remembers when the hand-over starts. It may count only
+    // in a conference on a broken network.
+    bool lastForcePvx;
     int kroState;
     bool intent;
     bool refresh;
@@ -361,31 +369,43 @@
     int forcePvx;
     const char* labelName;
   };
-  // The two pad rows differ in the gateway state and the proxy, both inside a conference. With
-  // state 0 the network counts as broken and the remembered answer, false, is used: no forced
-  // gateway, so flag 2. With state 2 the client type decides again: forced gateway, so flag 1. The
-  // guest row is the only anonymous one and expects an empty label name.
+  // The three pad rows are all inside a conference. With state 0 the network counts as broken and
+  // the remembered answer is used: false gives no forced gateway, so flag 2, and true gives a
+  // forced one, so flag 1. With state 2 the client type decides again: forced gateway, so flag 1.
+  // The guest row is the only anonymous one and expects an empty label name.
+  // The last four rows are desktop records that start from a remembered true. A desktop gives false
+  // by itself, so a 1 for the forced gateway can only be the remembered answer.
   const Case cases[] = {
-      {"desktop account, firewall not detected yet", 0, 0, false, 0, false, 0, 2, true, false, "10.0.0.5", 2, 0,
+      {"desktop account, firewall not detected yet", 0, 0, false, 0, false, 0, false, 2, true, false, "10.0.0.5", 2, 0,
        "Alice Example"},
-      {"desktop behind a proxy renewing its token", 17, 0, false, 0, true, 0, 2, true, true, "", 1, 0,
+      {"desktop behind a proxy renewing its token", 17, 0, false, 0, true, 0, false, 2, true, true, "", 1, 0,
        "Alice Example"},
-      {"phone while the gateway is not logged in", 0, 2, false, 0, false, 0, 0, true, false, "10.0.0.6", 1, 1,
+      {"phone while the gateway is not logged in", 0, 2, false, 0, false, 0, false, 0, true, false, "10.0.0.6", 1, 1,
        "Alice Example"},
-      {"phone after a logout", 0, 3, false, 0, true, 0, 2, false, false, "10.0.0.6", 2, 1, "Alice Example"},
-      {"guest on a collaboration desktop", 19, 0, true, 1, false, 0, 1, true, false, "10.0.0.7", 2, 0, ""},
-      {"pad in a conference on a broken network", 0, 5, false, 0, true, 1, 0, true, false, "10.0.0.8", 2, 0,
+      {"phone after a logout", 0, 3, false, 0, true, 0, false, 2, false, false, "10.0.0.6", 2, 1, "Alice Example"},
+      {"guest on a collaboration desktop", 19, 0, true, 1, false, 0, false, 1, true, false, "10.0.0.7", 2, 0, ""},
+      {"pad in a conference on a broken network", 0, 5, false, 0, true, 1, false, 0, true, false, "10.0.0.8", 2, 0,
        "Alice Example"},
-      {"pad in a conference, gateway logged in", 0, 5, false, 0, false, 1, 2, true, false, "10.0.0.8", 1, 1,
+      {"pad on a broken network, forced before", 0, 5, false, 0, true, 1, true, 0, true, false, "10.0.0.8", 1, 1,
        "Alice Example"},
-      {"meeting board logging out", 3, 7, false, 0, false, 0, 3, true, false, "10.0.0.9", 2, 0, "Alice Example"},
-      {"desktop without local address", 0, 0, false, 0, false, 0, 2, true, false, "", 2, 0, "Alice Example"},
+      {"pad in a conference, gateway logged in", 0, 5, false, 0, false, 1, false, 2, true, false, "10.0.0.8", 1, 1,
+       "Alice Example"},
+      {"meeting board logging out", 3, 7, false, 0, false, 0, false, 3, true, false, "10.0.0.9", 2, 0, "Alice Example"},
+      {"desktop without local address", 0, 0, false, 0, false, 0, false, 2, true, false, "", 2, 0, "Alice Example"},
+      {"desktop on a broken network, forced before, no address", 0, 0, false, 0, false, 1, true, 1, true, false, "", 1,
+       1, "Alice Example"},
+      {"desktop in a conference, gateway logged in", 0, 0, false, 0, false, 1, true, 2, true, false, "10.0.0.5", 2, 0,
+       "Alice Example"},
+      {"desktop outside a conference, not logged in", 0, 0, false, 0, false, 0, true, 0, true, false, "10.0.0.5", 2, 0,
+       "Alice Example"},
+      {"logout on a broken network, forced before", 0, 0, false, 0, false, 1, true, 0, false, false, "10.0.0.5", 2, 1,
+       "Alice Example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one login manager. A phone row sets the remembered answer to true, and the
-    // pad on a broken network would then report 1 instead of the expected 0.
-    LoginManagerTestAccess::setLastIsForcePvx(false);
+    // The rows share one login manager, and each hand-over leaves its own answer behind. Setting
+    // the remembered answer for each row keeps the rows independent of their order.
+    LoginManagerTestAccess::setLastIsForcePvx(c.lastForcePvx);
     storeGateway(gatewayResult(), c.kroState);
     // Set for each row, 0 included, so the conference state of one row does not reach the next.
     zel_conf_testing::SetIsInConf(c.inConf);
@@ -450,6 +470,69 @@
   LoginKRO::getInst().setKroState(0);
   manager().setLoginManagerInfo(pad);
   EXPECT_TRUE(manager().getIsForcePvx());
+}
+
+// Client type 0 gives false and client type 5 gives true when the record decides. Both are asked
+// with both remembered answers, so each source of the result is seen to differ from the other.
+TEST_F(ConfHandoverTest, TheRecordDecidesTheForcedGatewayExceptInAConferenceOnABrokenNetwork) {
+  for (int inConf : {0, 1}) {
+    for (int kroState : {0, 1, 2}) {
+      for (int clientType : {0, 5}) {
+        for (bool remembered : {false, true}) {
+          SCOPED_TRACE("inConf " + std::to_string(inConf) + ", kroState " + std::to_string(kroState) +
+                       ", clientType " + std::to_string(clientType) + ", remembered " + std::to_string(remembered));
+          LoginManagerInfo record;
+          record.authInfo.clientType = clientType;
+          manager().setLoginManagerInfo(record);
+          zel_conf_testing::SetIsInConf(inConf);
+          LoginKRO::getInst().setKroState(kroState);
+          LoginManagerTestAccess::setLastIsForcePvx(remembered);
+
+          const bool usesRemembered = inConf == 1 && kroState != 2;
+          const bool expected = usesRemembered ? remembered : clientType == 5;
+          commonlib_testing::LogCapture log;
+          EXPECT_EQ(expected, manager().getIsForcePvx());
+          // The line tells the two sources apart where both would give the same answer.
+          EXPECT_EQ(usesRemembered, log.contains("in conf and network broken, use last isForcePvx"));
+          // The answer just given is the one a later break of the network falls back on.
+          EXPECT_EQ(expected, LoginManagerTestAccess::lastIsForcePvx());
+        }
+      }
+    }
+  }
+}
+
+// The steps depend on each other: the remembered answer comes from the hand-over before and is not
+// set by the test.
+TEST_F(ConfHandoverTest, HandOversInOneConferenceKeepTheForcedGatewayUntilTheGatewayIsBack) {
+  const struct {
+    const char* name;
+    int clientType;
+    int kroState;
+    int forcePvx;
+    int loginFlag;
+  } steps[] = {
+      {"pad, gateway logged in", 5, 2, 1, 1},
+      {"desktop, gateway lost", 0, 0, 1, 1},
+      {"desktop, gateway logging in", 0, 1, 1, 1},
+      // The record decides again. The firewall has not been detected, so a desktop does not register.
+      {"desktop, gateway back", 0, 2, 0, 2},
+      // Now false is the remembered answer, and it holds against a pad record.
+      {"pad, gateway lost again", 5, 0, 0, 2},
+      {"pad, gateway back again", 5, 2, 1, 1},
+  };
+  zel_conf_testing::SetIsInConf(1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    storeGateway(gatewayResult(), step.kroState);
+    LoginManagerInfo record = phoneRecord();
+    record.authInfo.clientType = step.clientType;
+    const zel_conf_testing::LoginParamCall call = handOver(record);
+    ASSERT_TRUE(call.param);
+    EXPECT_EQ(step.kroState, call.param->sip_reginfo.kroStatus);
+    EXPECT_EQ(step.forcePvx, call.param->sip_reginfo.isForcePvx);
+    EXPECT_EQ(step.loginFlag, call.param->sip_reginfo.login_flag);
+  }
 }
 
 TEST_F(ConfHandoverTest, TheConferenceModuleReceivesEveryValueOfTheHandOver) {
